The tests for the later single-page mail service leave parts of its contract unchecked. The function that cuts the session value out of that page's address has no table of its own. The test fixture always sets a service scope, so nothing shows what a tracker does when none was set. The single-page logout test checks the login state but not whether the change is told, and the login-state table has no single-page login page. Please cover these cases, so that a regression points to its cause. The program itself should not change.

The tracker serves two kinds of mail page. For the framed page, the session value follows a fixed marker in the address. For the later single-page service, it is a query parameter of a particular path, and that page counts only inside the service scope. The two kinds have separate capture functions, CaptureSessionId and CaptureSinglePageSessionId. The second kind has more conditions attached, so it needs precise tests at least as much as the first.

The first gap is CaptureSinglePageSessionId itself. The header promises that the value runs up to the next "&" or "#", and that the result is nothing when the address is not that page's or has no session value. The slot list has captureSessionId and its table, but no counterpart for the single-page function. When that function is reached only through documentComplete, the outcome also depends on the scope and on the topLevel flag, so a failure does not say which part broke.

I therefore want a table that calls the function directly. The tempting shortcut is to add its rows to the captureSessionId table, but the two functions have different rules and different parameter types: one takes a QStringView and the other a QUrl. The existing body also requires a value with QVERIFY(sid.has_value()), whereas half of what matters here is when no value is returned. A separate pair of slots with a found column states both outcomes plainly.

The most telling row is the one with an extra parameter. With "?sid=abc&lang=zh&r=1" after the page's path, the single-page function must give "abc", because any "&" ends the value. The framed rule cuts only before "&r=" and would give "abc&lang=zh" for the same text. Somebody who merges the two functions could easily carry the framed rule over, and that row would catch it.

The remaining positive rows cover a value that ends at "#", a value that runs to the end of the address, and a value that is not the first parameter. The negative rows each hold a single near miss: a parameter called sidx, a "sid=" that stands only after the "#", no query at all, and a path that merely begins like the right one. Keeping one near miss per row means that a failing row name already identifies the condition that went wrong.

I leave out an address in which "sid=" is followed by nothing. The header says that the function gives nothing when the address has no session value, but it does not settle whether an empty parameter counts as one. A row for it would pin behaviour that nobody has stated. If that case matters, the contract should be decided first and the row should follow from it.

The second gap is the fixture. The constructor of Tracked always calls setServiceScope, so a tracker built with it cannot be in the state the class has before that call. The header describes this state: a single-page mail page counts only inside the service, and without a scope none does. The tracker keeps the check in a std::function that starts out empty, and calling an empty one throws, so this default deserves a test.

To reach that state, I give the constructor a second parameter with a default, so that the present uses of Tracked go on compiling and still get a scope. I prefer a small enum to a bool, because Scope::Missing explains itself at the place where the object is built, while a bare false does not. Setting an empty function afterwards from the test would also be possible, but then the test would exercise a replaced scope instead of one that was never set.

The new test gives a tracker without a scope a top-level single-page mail address with the value AbC. The status text must stay empty, both pictures must stay hidden, the session box must keep the text "(unchanged)", and loggedIn() must be false. The same tracker then gets a framed mail page with the value F1, which must be captured and must log in, because that rule goes by its marker alone. This second step shows that a missing scope disables only the single-page rule and not the tracker as a whole.

A test that expects nothing to happen can pass for the wrong reason, for instance when the address has a typing error. For that reason the same test also builds a tracker with the default scope and gives it the identical address. There the box must hold AbC and the login must be in. The address is held in one variable, so the scope is the only difference between the two outcomes.

The third gap is in singlePageLogout. After the logout it verifies that loggedIn() is false, but no handler is set with setLoginChanged, so the test would pass even if the tracker changed its flag without telling anyone. The header says that the handler is told each time loggedIn() changes. I record the notifications as "+" and "-": the string must read "+-" after the logout. Today nothing in this test holds such a record, so a lost "-" goes unnoticed.

The test goes on with a second single-page login and then a framed mail page with the value F1. At that point the record must read "+-+", since the second login is told once and moving from one kind of mail page to the other is not a change of state. I compare the record before the last logout and not after it. That logout sends the browser to the logout address, and the login state probably follows when the login page arrives, so I do not want this test to claim anything about the moment in between.

The fourth gap is in the loggedIn table. The single-page row there shows a login that is kept across routes, with the states "011" and one "+", but it never ends the login. I add a row that opens the mail page, then shows that service's login page in a frame, and then shows it as the top-level document. The states must be "110" and the changes "+-". The frame step matters because this login page is recognised by its address inside the service and counts only as the browser's own document.

The path of the single-page mail page is needed by the table, by the scope test and by the new login row, so I put it in one constant beside Home. I leave the rows that spell the address out in full as they are, because rewriting them would add noise without checking anything more. The comment on Tracked has to say that the scope can now be missing. No header and no program code needs to change, and the existing checks all stay.

@@ -28,14 +28,25 @@
 // they exercise rules that go by address markers alone.
 const QString Home = u"https://mail.example"_s;
 
+// The mail page of the later single-page service, up to the end of its path; tests append the
+// query and the fragment. It lies inside the scope that Tracked sets.
+const QString SinglePage = u"https://wx.mail.example/home/index"_s;
+
+// Whether a Tracked gives its tracker a service scope.
+enum class Scope { Given, Missing };
+
 // A tracker over fakes, with an initial session value; the mail service is
-// mail.example and its subdomains.
+// mail.example and its subdomains, unless the scope is missing.
 struct Tracked
 {
     // The session box can be filled beforehand, so that a test can tell a value left alone from
     // one overwritten with nothing.
-    explicit Tracked(const QString &sessionId = {}) : sid(sessionId)
+    explicit Tracked(const QString &sessionId = {}, Scope serviceScope = Scope::Given)
+        : sid(sessionId)
     {
+        // Leaves the tracker as it is before any call of setServiceScope.
+        if (serviceScope == Scope::Missing)
+            return;
         // The lambda owns its scope object through the init-capture, so the check stays valid
         // after the constructor returns.
         tracker.setServiceScope([scope = qqf::MailServiceScope(Home, { u"mail.example"_s })](
@@ -68,6 +79,9 @@
     void routeChangesTakeNoSession();
     void captureSessionId_data();
     void captureSessionId();
+    void captureSinglePageSessionId_data();
+    void captureSinglePageSessionId();
+    void singlePageNeedsServiceScope();
     void logout();
     void singlePageLogout();
     void downloadsKeepTheBrowserSilent();
@@ -221,6 +235,65 @@
     QCOMPARE(*sid, sessionId);
 }
 
+// The same for the single-page service's mail page, whose value ends at any "&" or "#". The
+// function is asked directly, so neither the scope nor the top level plays a part.
+void TestSessionTracker::captureSinglePageSessionId_data()
+{
+    QTest::addColumn<QString>("rest"); // what follows SinglePage in the address
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("sessionId");
+
+    QTest::newRow("up to &r=") << u"?sid=abc123&r=xyz"_s << true << u"abc123"_s;
+    // The framed page's rule would keep "&lang=zh" in the value.
+    QTest::newRow("other pairs stay out") << u"?sid=abc&lang=zh&r=1"_s << true << u"abc"_s;
+    QTest::newRow("up to #") << u"?sid=abc#/list/1/1"_s << true << u"abc"_s;
+    QTest::newRow("no end mark: the rest") << u"?sid=abc"_s << true << u"abc"_s;
+    QTest::newRow("not the first parameter") << u"?t=1&sid=abc&r=1"_s << true << u"abc"_s;
+
+    // One near miss in each row, so that a failure names its cause.
+    QTest::newRow("another parameter name") << u"?sidx=1"_s << false << QString();
+    QTest::newRow("only after the #") << u"#/x?sid=2"_s << false << QString();
+    QTest::newRow("no query") << QString() << false << QString();
+    // Makes the path end in "indexes".
+    QTest::newRow("a longer path") << u"es?sid=abc"_s << false << QString();
+}
+
+void TestSessionTracker::captureSinglePageSessionId()
+{
+    QFETCH(QString, rest);
+    QFETCH(bool, found);
+    QFETCH(QString, sessionId);
+    const auto sid = qqf::CaptureSinglePageSessionId(QUrl(SinglePage + rest));
+    QCOMPARE(sid.has_value(), found);
+    if (found)
+        QCOMPARE(*sid, sessionId);
+}
+
+// A tracker that was never given a scope takes no address for the single-page service's.
+void TestSessionTracker::singlePageNeedsServiceScope()
+{
+    const QString mailPage = SinglePage + u"?sid=AbC#/list/1/1"_s;
+
+    Tracked unscoped(u"(unchanged)"_s, Scope::Missing);
+    unscoped.tracker.documentComplete(true, mailPage);
+    QCOMPARE(unscoped.statusBar.statusText(), u""_s);
+    QVERIFY(!unscoped.pictures.image1Visible);
+    QVERIFY(!unscoped.pictures.image2Visible);
+    QCOMPARE(unscoped.sid.text(), u"(unchanged)"_s);
+    QVERIFY(!unscoped.tracker.loggedIn());
+
+    // The framed mail page goes by its marker alone and still counts.
+    unscoped.tracker.documentComplete(true, Home + u"/cgi-bin/frame_html?sid=F1&r=2"_s);
+    QCOMPARE(unscoped.sid.text(), u"F1"_s);
+    QVERIFY(unscoped.tracker.loggedIn());
+
+    // The same address with a scope, to show that the scope made the difference.
+    Tracked scoped(u"(unchanged)"_s);
+    scoped.tracker.documentComplete(true, mailPage);
+    QCOMPARE(scoped.sid.text(), u"AbC"_s);
+    QVERIFY(scoped.tracker.loggedIn());
+}
+
 // An address that a page gives itself without a load (a route of a page drawn
 // by its scripts, or a history entry it wrote) shows in the status line and
 // the pictures like any other, but never sets the session value: a page could
@@ -294,6 +367,9 @@
 void TestSessionTracker::singlePageLogout()
 {
     Tracked t;
+    // The login changes as they are told: "+" logged in, "-" out.
+    QString changes;
+    t.tracker.setLoginChanged([&changes](bool in) { changes += in ? u'+' : u'-'; });
     t.tracker.documentComplete(true, u"https://wx.mail.example/home/index?sid=N1#/list/1/1"_s);
     QVERIFY(t.tracker.loggedIn());
     // Emptied in place, since the fakes go on writing to this same object; it drops the status
@@ -310,12 +386,16 @@
     QVERIFY(!t.pictures.image2Visible);
     QCOMPARE(t.pictures.image1ToolTip, u"退出"_s);
     QVERIFY(!t.tracker.loggedIn());
+    // The logout is told as well, once.
+    QCOMPARE(changes, u"+-"_s);
 
     // After the framed mail page, its logout address again.
     t.tracker.documentComplete(true, u"https://wx.mail.example/home/index?sid=N2"_s);
     // The latest mail page decides: F1 replaces N2, and logout goes back to the framed service's
     // address.
     t.tracker.documentComplete(true, u"https://mail.example/cgi-bin/frame_html?sid=F1&r=2"_s);
+    // Going from one kind of mail page to the other is no new login.
+    QCOMPARE(changes, u"+-+"_s);
     t.log = {};
     t.tracker.logout();
     QCOMPARE(t.log.lines,
@@ -361,6 +441,12 @@
                              u"top https://wx.mail.example/home/index?sid=S#/list/1/1"_s,
                              u"top https://wx.mail.example/home/index?sid=S#/contacts"_s }
             << u"011"_s << u"+"_s;
+    // The single-page service's login page ends the login, but only as the top-level document.
+    QTest::newRow("single page's login page")
+            << QStringList { u"top "_s + SinglePage + u"?sid=S#/list/1/1"_s,
+                             u"frame https://wx.mail.example/login/login?s=index"_s,
+                             u"top https://wx.mail.example/login/login?s=index"_s }
+            << u"110"_s << u"+-"_s;
     // A "sid=" in the address is not enough for a login; the page must be a mail page.
     QTest::newRow("other pages change nothing")
             << QStringList { u"top https://m/"_s, u"top https://m/cgi-bin/today?sid=S"_s }
